Starting a video again on the same object lets the previous run leak into the new one. The first Draw after Play can queue a picture from the end of the earlier run, and GetPositionMs keeps reporting the old position until something is drawn. An end-of-video event that nobody collected can also stop or restart the new run at once. Each Play should begin clean, showing its own first frame, or a blank picture until a grab succeeds, and reporting position 0. Looping must stay seamless, with the last frame still shown. Closing a video should also clear its looping flag.

The class treats opening a video and starting it as if they were the same moment. Open sets m_firstFrame and fills m_frame with zeros, while Play only drops the playing flag, stores the loop choice, seeks to 0 and runs the graph. That is right for the first Play after Open. It is wrong for the next one, because the frame buffer, the ring of textures, m_position and the graph's event queue all still describe the run before.

The picture is the most visible part. The ring runs one Draw behind: a Draw fills the texture after the current one and queues the current one. m_firstFrame exists for the start, when nothing has filled the current texture, and it makes the first good frame go there as well. It turns false after the first good grab and Play does not set it again, so a second run has no such protection.

Take an earlier run whose last Draw has m_currentTexture at 0. That Draw puts its grab into texture 1 and queues texture 0, and the ring then moves on to 1. Now the owner calls Play and draws. Under the present lines next is 2, so texture 2 receives the new frame, m_firstFrame is false, and texture 1 is queued with the final picture of the earlier run. Under the new lines m_firstFrame is true again, so textures 2 and 1 both receive the new frame, and texture 1 shows the beginning.

The position has the same fault in a simpler form. GetPositionMs returns m_position times 1000, and m_position is refreshed while drawing. If an earlier run was last drawn at 2.5 seconds, GetPositionMs answers 2500 right after Play, although the graph has just been rewound. An owner that compares position with duration to decide whether a video is over could drop the new run before its first frame. With m_position set to 0 in Play, the answer is 0 until a Draw reads the graph.

The event queue is the least obvious part. The end of the video is noticed only in Draw, so an owner that stops drawing shortly before the end and then calls Stop can leave a kEventComplete waiting. Whether the graph throws its events away on a seek or on Run is not promised by its interface, so I assume that it probably keeps them. The first Draw of the next run would then collect the old event and call Stop, or restart a looping video, when only one frame has been grabbed.

So Play becomes the one place that sets up a run. After the seek it discards the waiting events, sets m_position to 0, fills m_frame with zeros and sets m_firstFrame. Open keeps sizing the buffer but no longer touches m_firstFrame, since drawing does nothing until Play has succeeded. I discard the events after the seek and before Run, because by then whatever is queued belongs to the earlier run, including an end posted while the seek was being made.

Blanking m_frame matters when the first grab of the new run fails. UpdateFrame copies m_frame into the next texture whether or not the grab worked, so at present a failed grab at the start of a second run copies the old final frame once more. With the buffer at zero the copy is blank. For that to help the texture about to be queued, the current texture must be overwritten after a failed grab as well, so the condition on grabbed moves: the copy into the current texture happens whenever m_firstFrame is set, and m_firstFrame stays set until a grab succeeds.

I considered clearing all three textures in Play instead, which looks more direct. The display element keeps a pointer to the frame texture for each queued quad, though, and an owner may draw the video and call Play again before that quad is rendered. Clearing every texture would blank a picture already queued for this frame. Writing only the next and the current texture during the following Draw leaves the most recently queued one alone, which is what a ring of three is for.

The loop restart needs its own treatment, because it goes through Play(true) today. With the new setup inside Play, that call would damage a looping video. The Draw that finds the end has just put the last frame into the next texture, and that texture is due on the following Draw. If m_firstFrame were set at that point, the following Draw would overwrite it with the first frame of the new pass and the last frame would never be shown.

For that reason UpdateFrame seeks to 0 and runs the graph itself when the video loops, and assigns the result of Run to m_playing. That gives the same outcome as the present call for the flag: true when the graph runs, even if the state check has just cleared it, and false when Run fails. m_looping is already true on this branch, so it needs no assignment, and the position stays the one read in that Draw.

Collecting events is now needed in two places, so the bounded loop moves into a small function in the unnamed namespace, which takes the graph and tells whether kEventComplete was among the events. The limit of 64 stays as it is. UpdateFrame uses the answer and Play ignores it. A private member function would serve equally well, but it would need a declaration in the class for something that uses none of the object's members.

Close says that it brings the object back to its unopened state, yet it leaves m_looping as the last Play set it, so IsLooping can still answer true for a video that is closed or freshly opened. That is the same leak on the way out, and clearing it there together with m_firstFrame makes the comment true. A caller can notice the difference only through IsLooping between Close or Open and the next Play.

Some cases stay deliberately modest. If Run fails, Play still returns false with nothing playing, but the position reads 0, which fits a graph that has already been sent back to the start. If the seek itself fails, its result is ignored as it is now, and the next Draw replaces the 0 with the position the graph really has. The graph might also still hold its old frame for a moment after a seek; its interface offers no way to tell, so the real decoder should be checked for that.

The tests should run headless with a replaced clock. One plays to the end, plays again, and checks that the position is 0 before any Draw and that the first queued texture holds a frame from the beginning. A second does the same with failGrab set and expects a blank picture. A third lets the clock pass the end without drawing, calls Stop and Play, and expects the video still to be playing after one Draw. A fourth loops and checks that the Draw after the restart still queues the last frame.

@@ -4,6 +4,11 @@
  * it, and each Draw while playing grabs a frame, copies it into the next texture of the ring and
  * queues the current one. The end of the video is noticed in Draw too, so a video that is not
  * drawn neither loops nor drops its playing flag by itself.
+ *
+ * Every Play begins a new run, and nothing of an earlier run may reach it: not its last pictures,
+ * which are still in the frame buffer and the ring, not its position, and not an end that nobody
+ * drew. A loop restart is no new run. It goes on with the ring as it is, so that the last frame,
+ * which is one Draw behind, is still shown before the first one.
  */
 #include "engine/ui/CUIVideoAVIWin32.h"
 
@@ -44,6 +49,15 @@
   CFsFileInput m_input;
 };
 
+// Empties the graph's event queue and tells whether the end of the video was in it.
+bool TakeCompleteEvent(DShow::CGraph& graph) {
+  bool complete = false;
+  // Bounded: a graph queues a handful of events at most between two frames.
+  for (int32_t code = 0, n = 0; n < 64 && graph.GetEvent(&code); ++n)
+    if (code == DShow::kEventComplete) complete = true;
+  return complete;
+}
+
 }  // namespace
 
 CUIVideoAVIWin32::CUIVideoAVIWin32(const CUIRect& rectangle) : CUIVideo(rectangle) {}
@@ -60,6 +74,8 @@
   m_width = m_height = 0;
   m_duration = m_position = 0.0f;
   m_playing = false;
+  m_looping = false;
+  m_firstFrame = false;
   m_currentTexture = 0;
 }
 
@@ -87,8 +103,8 @@
   m_height = height;
   // The graph counts in units of 100 nanoseconds: 25000000 becomes 2.5 seconds.
   m_duration = float(double(duration) * 0.0000001);
+  // Only sized here: Play sets what a run starts with, the first one as well as any later one.
   m_frame.assign(size_t(width) * height * 4, 0);
-  m_firstFrame = true;
   for (auto& texture : m_textures) {
     texture = std::make_unique<CDspStdTexture>(width, height, 0, 1);
     CDspTextureLock lock;
@@ -102,12 +118,23 @@
   return true;
 }
 
+// Begins a new run. The loop restart in UpdateFrame does not come through here, because it belongs to
+// the run that is already going on.
 bool CUIVideoAVIWin32::Play(bool loop) {
   // Dropped first, so each failing return below leaves the video not playing.
   m_playing = false;
   if (!m_graph) return false;
   m_looping = loop;
   m_graph->SetCurrentPosition(0);
+  // A run that ended without a further Draw leaves its end in the queue. Found by the first Draw of
+  // this run, it would stop or restart the video at once. Before Run, whatever waits is old.
+  TakeCompleteEvent(*m_graph);
+  // Otherwise the owner would read the earlier run's position until the next Draw.
+  m_position = 0.0f;
+  // Blank, so that a failed first grab does not bring back the earlier run's last frame. The textures
+  // are left to UpdateFrame: the one queued last may still be waiting to be rendered.
+  std::fill(m_frame.begin(), m_frame.end(), uint8_t(0));
+  m_firstFrame = true;
   // A graph that does not run is not playing: the owner must not wait for its end.
   if (!m_graph->Run()) return false;
   m_playing = true;
@@ -123,7 +150,8 @@
   if (m_graph) m_graph->Pause();
 }
 
-// The position is the one read at the last drawn frame, not a fresh query.
+// The position is the one read at the last frame drawn since Play, not a fresh query; it is 0 until
+// there is such a frame.
 int CUIVideoAVIWin32::GetPositionMs() { return int(m_position * 1000.0f); }
 int CUIVideoAVIWin32::GetDurationMs() { return int(m_duration * 1000.0f); }
 
@@ -146,28 +174,32 @@
   // is filled and 0 shown; the next Draw fills 2 and shows 1, so the picture runs one Draw behind.
   const int next = (m_currentTexture + 1) % kTextureCount;
   const bool grabbed = m_graph->GetCurrentBuffer(uint32_t(m_frame.size()), m_frame.data());
-  // A failed grab still copies the previous (or cleared) frame.
+  // A failed grab still copies the buffer: the frame before it, or the blank one Play has left.
   CopyFrameFlipped(m_textures[next].get());
-  // Nothing has filled the current texture yet, so the first good frame goes there as well.
-  if (m_firstFrame && grabbed) {
+  // At the start of a run the current texture is empty or holds a picture of an earlier run, so it
+  // gets the same frame. This goes on until a grab succeeds: with failed grabs the picture is blank,
+  // and the first good frame is shown without the delay of one Draw.
+  if (m_firstFrame) {
     CopyFrameFlipped(m_textures[m_currentTexture].get());
-    m_firstFrame = false;
+    m_firstFrame = !grabbed;
   }
   int64_t position = 0;
   if (m_graph->GetCurrentPosition(&position)) m_position = float(double(position) * 0.0000001);
   int32_t state = 0;
   if (m_graph->GetState(&state) && state == DShow::kStateStopped) m_playing = false;
-  bool complete = false;
-  // Bounded: a graph queues a handful of events at most between two frames.
-  for (int32_t code = 0, n = 0; n < 64 && m_graph->GetEvent(&code); ++n)
-    if (code == DShow::kEventComplete) complete = true;
   // Handled after the state check, so that a looping video which has already stopped gets its
-  // playing flag back from Play.
-  if (complete) {
-    if (m_looping)
-      Play(true);
-    else
+  // playing flag back when it runs again.
+  if (TakeCompleteEvent(*m_graph)) {
+    if (m_looping) {
+      // Not through Play: the last frame has just gone into the next texture and is queued by the
+      // following Draw. Play would set m_firstFrame, and that Draw would then overwrite the texture
+      // with the first frame before showing it.
+      m_graph->SetCurrentPosition(0);
+      // A graph that does not run again ends the video here.
+      m_playing = m_graph->Run();
+    } else {
       Stop();
+    }
   }
 }
 
